The view picture tests do not show that the flip and mirror are applied before a quarter turn. In the pixel table, no quarter turn is combined with a flip or a mirror alone. Make the tests fail when that order is wrong, because marked points depend on it.

The small-picture table calls TransformPicture on a 3 x 2 picture with the values 1 to 6. Its quarter-turn rows use either no flip and no mirror, or both together. Flip and mirror together equal a half turn, and a half turn gives the same result before or after a quarter turn. These rows therefore pass whichever step comes first, although ViewGeometry.h says that the picture is flipped, mirrored and then turned.

The round-trip test does combine every flip and mirror with every turn. However, it finds the mark in the view and only checks that MapPointsToCamera brings it back to 31,7. If the picture and the point transform both had the same wrong order, the two errors would cancel and the test would still pass. Take a flip with one clockwise turn on the 40 x 30 camera picture. The mark at 31,7 belongs at 7,31 in the view, but turning first and flipping afterwards puts it at 22,8. A point transform with the matching mistake would still return 31,7 from there.

I close the gap in both tests. The table gets a flip alone and a mirror alone, each with one and with three turns. A flip followed by one turn must read 1, 4, 2, 5, 3, 6, whereas the reverse order would read 6, 3, 5, 2, 4, 1. Literal pixels suit this table because a reader can check them by hand. I add no half-turn rows, because a half turn commutes with a flip or a mirror and such rows would say nothing about order.

In the round trip I compare the view with ViewPicture from PictureOracle.h, which builds the same picture from wxImage's own transforms. The size and the position of the mark must both agree, and the mapping back is still checked afterwards. The size check matters because a quarter turn swaps 40 x 30 to 30 x 40. Reusing the oracle is better than working out positions in the test, since that would be a further copy of the turn arithmetic. Only the tests change, and the new expectations follow the documented order, so they should hold with the program as it is.

@@ -289,6 +289,10 @@
         {false, true, 0, {3, 2, 1, 6, 5, 4}},  {true, true, 0, {6, 5, 4, 3, 2, 1}},
         {false, false, 1, {4, 1, 5, 2, 6, 3}}, {false, false, 2, {6, 5, 4, 3, 2, 1}},
         {false, false, 3, {3, 6, 2, 5, 1, 4}}, {true, true, 1, {3, 6, 2, 5, 1, 4}},
+        // The turn comes last. With a flip or a mirror alone, a quarter turn made first would swap
+        // the two pixel orders below.
+        {true, false, 1, {1, 4, 2, 5, 3, 6}},  {false, true, 1, {6, 3, 5, 2, 4, 1}},
+        {true, false, 3, {6, 3, 5, 2, 4, 1}},  {false, true, 3, {1, 4, 2, 5, 3, 6}},
     };
     for (const Row& r : table)
         EXPECT_EQ(rows(TransformPicture(camera, false, wxSize(), r.flip, r.mirror, r.turns)), r.pixels)
@@ -310,6 +314,13 @@
             Mark(&camera, 31, 7, 99);
             wxImage view = TransformPicture(camera, false, wxSize(), flip, mirror, rotation);
             wxPoint at = FindMark(view, 99);
+            // The view is compared with the oracle's picture first. Otherwise the same wrong order
+            // of flip, mirror and turn in the picture and in the way back would cancel out.
+            wxImage expected = ViewPicture(camera, flip, mirror, rotation);
+            EXPECT_EQ(view.GetSize(), expected.GetSize()) << rotation << "/" << flags;
+            wxPoint expectedAt = FindMark(expected, 99);
+            EXPECT_EQ(at.x, expectedAt.x) << rotation << "/" << flags;
+            EXPECT_EQ(at.y, expectedAt.y) << rotation << "/" << flags;
             // A single point at the spot where the mark shows in the view is mapped back through
             // the same flip, mirror and turn to the 40 x 30 camera picture.
             PointRecord p{at.x, at.y, 1, 0};
